The folder scan benchmark compares the scan with find on one tree only, made of 100,000 folders that hold a few hundred databases. It therefore says nothing about folders full of ordinary files, where the work lies in going through names, although users' disks have such folders. We want the same comparison, with the same target of 1.2 times find, on a second tree of crowded folders. The output should say which tree each result belongs to, and a wrong database count on either tree should fail the run. The temporary folder should also be removed when find fails.

The benchmark exists to hold the scan to a target of 1.2 times the duration of find, but it judges that target on a single shape of disk. The header comment describes it: 100,000 folders with a few hundred databases among them. On such a tree, nearly all of the time goes into opening, reading and closing folders. The ratio that comes out is therefore a ratio of cost per folder.

The scan also has a cost per entry. ScanObserver documents that StopRequested is read between the entries of a folder, so every name costs at least a virtual call, and probably a comparison with the database names as well. find has its own cost per name, because it tests three -name patterns. These costs hardly show on the present tree, so a change that makes the scan slower per file could pass the target unnoticed.

The remedy is a second tree with the opposite proportions: few folders and many files. MakeCrowdedTree creates 1,000 folders with 200 empty files in each, which makes 200,000 ordinary files. Above them are ten folders and the root, so the tree has 1,011 folders in all. With about a hundredth of the folders of the first tree, the time per name should dominate both the scan and find.

I considered adding ordinary files to the existing tree instead. That would mix the two costs into one ratio, so a bad figure would no longer tell which of them had grown. It would also make the result for the present tree incomparable with earlier runs. Even five files in each folder would mean about half a million files to create. A separate tree keeps the first measurement as it is and gives the second one its own figure.

The crowded tree needs databases too, because the run checks what the scan reports. Every 33rd folder gets LZVEMPF.ZDB, LZVBANK.ZDB and RFTEMPF.ZDB, which count as one LZV database and one RFT database. For example, the folder with leaf equal to 33 is a0/folder33. It holds file0.dat to file199.dat and the three database files, 203 entries in all, and adds 2 to the expected count. The multiples of 33 below 1,000 run from 0 to 990, which is 31 folders and 62 databases. The scan thus has to pick both LZV files out of a long list of names before it may report that database.

The timing code must be the same for both trees, otherwise the two ratios would not mean the same thing. Today it is the body of main, tied to one tree variable and one databases count. I turn that body into CompareWithFind, which takes the tree, a title and the expected number of databases. The five alternating rounds, the medians and the target line keep their form. Each call runs find once before its rounds, so each tree has a warm cache of its own.

The return values need care in this move. In main, a failing find leads to return 1, which means failure. In a function that returns bool, the same 1 would convert to true and report success. Both of these returns therefore become false, and the last line returns the plain comparison of counts.databases with databases. main then translates the combined result back into 0 or 1.

The early returns have a second weakness today. If the find that warms the cache fails, main returns 1 before it reaches fs::remove_all(root), and the whole generated tree stays in the temporary directory. With the new structure, the same failure makes CompareWithFind return false, and main goes on to remove the tree. The crowded tree is still measured after that, and the process still exits with 1. An exception during the creation of a tree still leaves the files behind, as it does now, and I leave that alone.

The order in main matters in two ways. The first tree is deleted before the second is made, so the two never occupy the disk together and the first does not compete for cache while the second is timed. The second result is combined as CompareWithFind(...) && right, with the call on the left, so a failure on the first tree does not skip the second. If the scan reported 61 of the 62 databases in the crowded tree, the exit status would be 1 even with a perfect first tree.

Creating the ordinary files must not fail silently. A std::ofstream that cannot open its file only sets failbit, and with a full disk or exhausted inodes the tree would be less crowded than the header claims. I therefore switch on exceptions for failbit before open, so that such a failure ends the run. The std::filesystem calls used here already throw on errors, so this matches how the benchmark treats a broken setup. The files stay empty, because neither the scan nor find has a reason to read an ordinary file, and empty files save space.

The output now has two blocks, so the first line of each has to say which tree it describes. It begins with the title, as in "crowded tree of 1011 folders with 62 databases: scan found 62", assuming the scan enters every folder once. The wording after the title stays the same, and so do the two lines that follow. Anyone who parses the output has to allow for the added word and the second block. Missing the target still only prints "NOT met" and does not affect the exit status, because timings depend on the machine.

No separate test is needed, since the program checks itself through its exit status. What it should pin down is that both trees yield exactly the number of databases written into them. A manual check is also worthwhile: with find made to fail, the process should exit with 1 and leave no qorda-scan-bench folder behind. The header comment has to describe both trees, because its present text would otherwise be false.

@@ -1,6 +1,7 @@
-// The search of a disk for counterparties databases: a generated tree of 100,000 folders holding a
-// few hundred databases, searched by the scan and by find(1) looking for the same file names, in
-// alternating rounds on a warm cache. Target: the scan takes at most 1.2 times as long as find.
+// The search of a disk for counterparties databases, by the scan and by find(1) looking for the same
+// file names, in alternating rounds on a warm cache. Two generated trees are searched: a sparse one,
+// 100,000 folders holding a few hundred databases and nothing else, and a crowded one, 1,000 folders
+// with 200 ordinary files each. Target: on either the scan takes at most 1.2 times as long as find.
 #include "counterparties/database_scan.h"
 #include "tools/zdb-fixtures/zdb_fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,27 @@
     return databases;
 }
 
+// 10 x 100 leaf folders with 200 empty files each and 11 inner ones, 1,011 in all; every 33rd leaf
+// holds a database of both kinds among its files.
+size_t MakeCrowdedTree(const std::string& root) {
+    size_t databases = 0;
+    for (int leaf = 0; leaf < 1000; ++leaf) {
+        std::string folder = root + "/a" + std::to_string(leaf / 100) + "/folder" + std::to_string(leaf % 100);
+        fs::create_directories(folder);
+        for (int i = 0; i < 200; ++i) {
+            std::ofstream file;
+            file.exceptions(std::ios::failbit);  // a file that cannot be created ends the run
+            file.open(folder + "/file" + std::to_string(i) + ".dat");
+        }
+        if (leaf % 33 != 0) continue;
+        zdb_fixtures::WriteZdbFile(folder + "/LZVEMPF.ZDB", zdb_fixtures::kLzvBlock, {});
+        zdb_fixtures::WriteZdbFile(folder + "/LZVBANK.ZDB", zdb_fixtures::kLzvBlock, {});
+        zdb_fixtures::WriteZdbFile(folder + "/RFTEMPF.ZDB", zdb_fixtures::kRftBlock, {});
+        databases += 2;
+    }
+    return databases;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,19 +89,13 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    std::string root = (fs::temp_directory_path() / "qorda-scan-bench-XXXXXX").string();
-    if (!::mkdtemp(root.data())) return 1;
-    const std::string tree = root + "/disk";
-    fs::create_directory(tree);
-    size_t databases = MakeTree(tree);
-
+// Times the scan and find on the tree and prints the result under the title. False when find fails
+// or the scan does not report as many databases as the tree holds; a missed target is only printed.
+bool CompareWithFind(const std::string& tree, const char* title, size_t databases) {
     const std::string find = "find " + tree +
                              " -xdev \\( -name LZVEMPF.ZDB -o -name LZVBANK.ZDB -o -name RFTEMPF.ZDB \\) -print "
                              ">/dev/null";
-    if (std::system(find.c_str()) != 0) return 1;  // warms the cache
+    if (std::system(find.c_str()) != 0) return false;  // warms the cache
 
     std::vector<double> scanTimes;
     std::vector<double> findTimes;
@@ -91,16 +108,31 @@
         counts = observer;
 
         start = std::chrono::steady_clock::now();
-        if (std::system(find.c_str()) != 0) return 1;
+        if (std::system(find.c_str()) != 0) return false;
         findTimes.push_back(Seconds(start));
     }
-    fs::remove_all(root);
 
     double scan = Median(scanTimes);
     double viaFind = Median(findTimes);
-    std::printf("tree of %zu folders with %zu databases: scan found %zu\n", counts.folders, databases,
-                counts.databases);
+    std::printf("%s tree of %zu folders with %zu databases: scan found %zu\n", title, counts.folders,
+                databases, counts.databases);
     std::printf("scan %.3f s, find %.3f s (medians of 5): %.2f times find\n", scan, viaFind, scan / viaFind);
     std::printf("target at most 1.2 times find: %s\n", scan <= 1.2 * viaFind ? "met" : "NOT met");
-    return counts.databases == databases ? 0 : 1;
+    return counts.databases == databases;
 }
+
+}  // namespace
+
+int main() {
+    std::string root = (fs::temp_directory_path() / "qorda-scan-bench-XXXXXX").string();
+    if (!::mkdtemp(root.data())) return 1;
+
+    const std::string sparse = root + "/sparse";
+    bool right = CompareWithFind(sparse, "sparse", MakeTree(sparse));
+    fs::remove_all(sparse);
+
+    const std::string crowded = root + "/crowded";
+    right = CompareWithFind(crowded, "crowded", MakeCrowdedTree(crowded)) && right;
+    fs::remove_all(root);
+    return right ? 0 : 1;
+}
